The navigation benchmark times route searches and nearest-node lookups, but not the construction of our route graph. The time to build the graph and its index from the stored points therefore goes unmeasured, and a slower build would pass unnoticed. Please time that construction for both town kinds at the three existing sizes, and show it in the closing summary beside the search figures.

The summary table reports microseconds per search for `ours`, `literal` and `boost`, two ratios and a node rate. The registrations for each town cover only `Literal`, `Boost` and `Ours`, so construction has no benchmark and no figure of its own. The header of `RouteGraph` says that the graph is built once from the stored points and answers nearest-node queries through a k-d tree. That preparation is what makes searches and lookups cheap, so its price belongs next to them. `Ours` probably constructs its graph before its clock starts, which would leave the cost out of the existing numbers altogether.

I add a `Build` benchmark that takes the same `river` flag and node count as the search benchmarks. It is registered inside the existing loop, so it covers both town kinds at 1000, 10000 and 100000 nodes. Folding construction into `Ours` would be the alternative, but it would blur the per-search time and change the meaning of both ratios. A separate benchmark leaves those figures alone, and it can be selected by a name such as `RiverTown/Build`.

The town has to be fetched before the clock starts, because `town` may have to generate it first, and that work is not part of a build. Each iteration constructs a `RouteGraph` in the loop body, so its destructor runs inside the timed region as well. I accept that and say so in the comment, since pausing the clock around every destruction would add overhead of its own. The rate `nodes_per_s` uses `points.size()` rather than the argument, because the generated grid can probably hold slightly more nodes than requested. If the rate falls as the towns grow, the build costs more than linear time.

The result goes into `timings()` under the key for `build`, and the summary reads it through the same `get` lambda as the other columns. For example, if 400 iterations for the river town with argument 1000 take 2 seconds, the entry `build/river/1000` becomes 5000, and that row ends with 5000.00 under `build us`. Under the present lines the same row ends with the node rate and says nothing about construction. If a filter runs only the `Ours` benchmarks, `get("build")` finds no entry and yields `NAN`, exactly as `get("boost")` already does, so the row still prints.

The new column comes last, which keeps the existing columns in their order and at their widths. The format string and the argument list have to grow together in both the heading and the row. This program is a benchmark, so I see no unit test to add. A run filtered to `Build` should list six benchmarks and fill the last column in all six rows, while an unfiltered run should fill it beside the search figures.

@@ -205,6 +205,24 @@
     timeLookups(state, "index", [](const RouteGraph& g, const Vec3& p) { return g.nearest(p); });
 }
 
+// Building our graph, its nearest-node index included, from a town's stored points: the price
+// paid once before any search or lookup. Freeing the graph again is part of the time.
+void Build(benchmark::State& state, bool river) {
+    const int n = int(state.range(0));
+    const auto& points = town(n, river).points;
+    const auto start = std::chrono::steady_clock::now();
+    for (auto _ : state) {
+        RouteGraph graph(points);
+        benchmark::DoNotOptimize(&graph);
+    }
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double builds = double(state.iterations());
+    const double perBuild = seconds * 1e6 / builds;
+    timings()[key("build", n, river)] = perBuild;
+    state.counters["us_per_build"] = perBuild;
+    state.counters["nodes_per_s"] = builds * double(points.size()) / seconds;
+}
+
 void registerAll() {
     for (const bool river : {false, true}) {
         const std::string kind = river ? "RiverTown" : "OpenGrid";
@@ -218,6 +236,7 @@
                     ->MinTime(0.5);
             benchmark::RegisterBenchmark((kind + "/Boost").c_str(), Boost, river)->Arg(n)->Unit(benchmark::kMicrosecond);
             benchmark::RegisterBenchmark((kind + "/Ours").c_str(), Ours, river)->Arg(n)->Unit(benchmark::kMicrosecond);
+            benchmark::RegisterBenchmark((kind + "/Build").c_str(), Build, river)->Arg(n)->Unit(benchmark::kMicrosecond);
         }
     }
     benchmark::RegisterBenchmark("Nearest/Scan", NearestScan)->Arg(100000)->Unit(benchmark::kMicrosecond);
@@ -232,14 +251,14 @@
         std::snprintf(buf, sizeof buf, "%7.1fx", t.at(a) / t.at(b));
         return buf;
     };
-    std::printf("\n%-10s %8s %12s %12s %12s %12s %12s %14s\n", "town", "nodes", "ours us", "literal us", "boost us", "vs literal",
-                "vs boost", "ours M nodes/s");
+    std::printf("\n%-10s %8s %12s %12s %12s %12s %12s %14s %12s\n", "town", "nodes", "ours us", "literal us", "boost us", "vs literal",
+                "vs boost", "ours M nodes/s", "build us");
     for (const bool river : {false, true})
         for (const int n : {1000, 10000, 100000}) {
             const auto get = [&](const char* w) { return t.count(key(w, n, river)) ? t.at(key(w, n, river)) : NAN; };
-            std::printf("%-10s %8d %12.2f %12.2f %12.2f %12s %12s %14.1f\n", river ? "river" : "open grid", n, get("ours"), get("literal"),
-                        get("boost"), ratio(key("literal", n, river), key("ours", n, river)).c_str(),
-                        ratio(key("boost", n, river), key("ours", n, river)).c_str(), get("ours/expanded") / get("ours"));
+            std::printf("%-10s %8d %12.2f %12.2f %12.2f %12s %12s %14.1f %12.2f\n", river ? "river" : "open grid", n, get("ours"),
+                        get("literal"), get("boost"), ratio(key("literal", n, river), key("ours", n, river)).c_str(),
+                        ratio(key("boost", n, river), key("ours", n, river)).c_str(), get("ours/expanded") / get("ours"), get("build"));
         }
     std::printf("nearest node, 100000 nodes: index %.3f us, scan %.2f us, %s faster\n",
                 t.count(key("index", 100000, false)) ? t.at(key("index", 100000, false)) : NAN,
